The code that handles the in-house open ad repeats itself. The check that a text is a JSON object is written out twice, in parseList and in parserOpenAds. The two store keys of the saved list are typed separately where they are written and where they are read, so a slip in one would silently lose the list. Building one ad inside parseList and handling the popup's status inside show are also buried in nested blocks. Please state each of these once and make both functions easier to follow. Results, callback order, log text and stored keys must stay exactly as they are.

I start with what is written twice. parseList and parserOpenAds both call engine::json::parse and then test `!json || !json->is_object()`; they differ only in what they return on failure. These two functions handle the same text: parserOpenAds stores it, and loadMyOpenAds hands the stored text to parseList. The rule for what counts as a usable text therefore belongs in one place.

The store keys are the second repetition. The literal "mem_data_myopen_ad" stands in loadMyOpenAds as the key to read and in parserOpenAds as the key to write, and "mem_ver_myopen" is both read and written inside parserOpenAds. If one of a pair were mistyped, nothing would fail at compile time. The read in loadMyOpenAds would fall back to its default, the empty string, and the new list would never come into use.

The other two points are about nesting rather than repetition. In parseList the loop creates an ad, numbers it from a separate counter, fills two fields under a condition and pushes it. In show the lambda given to initAds holds the lifetime check, the copy of cbShow and both status branches, in the middle of a function that is otherwise a plain sequence of steps. Each block has a clear meaning of its own and can carry a name.

I add parseObject, which returns an empty optional both for a text that does not parse and for JSON whose top level is something other than an object. Both callers then need only `if (!json)`. It is tempting to go further and let parserOpenAds use parseList for its whole check, but the two functions do not ask the same question about "games", so that would change results.

The difference shows with `{"ver":5,"games":7}` while version 4 is stored. parserOpenAds only asks whether "games" is present, so it stores the text and version 5 and calls loadMyOpenAds, where parseList returns false because 7 is not an array, and ListMyAdsOpen stays as it is. Whether such a text should be stored at all is a separate question. I keep the `contains("games")` test in parserOpenAds and the `is_array()` test in parseList.

For the entries I add readAd, which takes one JSON entry and its id and returns the finished MyOpenAdsOb. The counter in parseList can then go. The vector has just been cleared and every entry pushes exactly one ad, so `int(out.size())` before each push equals the position in the array. That ties the id directly to the index, which is the relation the present comment describes, and no second variable has to be kept in step with the vector.

The entry that is not an object must keep its place, so the `is_object()` condition moves into readAd together with the reason for it. Take `{"ver":5,"games":[{"linkAds":"a","gameId":"b"},7]}`. Today parseList gives two ads: id 0 with "a" and "b", and id 1 with two empty strings. With readAd the first call receives id 0 and the second receives id 1, the value 7 skips both memberText calls, and the result is the same two ads.

For the popup I add reportShow, which takes the callback and the status. The callback parameter is deliberately passed by value. The lambda copies me->cbShow today because the callback may start another show that replaces cbShow while it is still running, and a const reference to the member would bring that hazard back. With a value parameter the copy is made at the call, before anything else happens, and the comment about it moves to the function.

The order inside reportShow matters too. On status 2, AdsHelper's onHideMyAdsOpen still runs before the caller hears AD_CLOSE, so the helper's state is up to date when the caller reacts. Status 1 leads only to AD_SHOW, and any other status still does nothing. The Ref check stays in the lambda, because only the lambda knows about the component's lifetime; reportShow touches nothing of the component, so it does not matter if the callback has it destroyed.

All three helpers go into the unnamed namespace next to memberText rather than into the class. They need no private state: reportShow receives cbShow as an argument, and the other two work only on JSON and on the plain struct. The class declaration therefore stays as it is, and so do the signatures that callers use, such as parserOpenAds, which AdsHelper calls with the remote value. The two keys become kListKey and kListVersionKey with unchanged text, since lists already saved on devices depend on those names.

In parserOpenAds the sequence around the new names must not move. The version is still read and logged before the check that can refuse the text, the list is still stored before its version, and both are stored before loadMyOpenAds reads the list back. For `{"ver":3}` with nothing stored, both forms log vercf=3 and memver=0, then return because "games" is absent, and the store is untouched. For `[]`, both forms return before the log line.

Tests should pin these outcomes rather than the helpers. parseList is worth checking with an array at the top level, with "games" that is not an array, and with a mixed array like the one above, including that a refused text leaves the output vector untouched. For show, a useful case is a callback that calls show again from within AD_CLOSE, because it depends on the copy of cbShow. Setting the store through the literal key strings in a test would also guard the saved format against an accidental rename.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kOwnCanvasSortingOrder = 29000;  // above the game's canvases, below the test creatives
+// The store's keys of the list's text and of its version; saved data rests on both names.
+constexpr const char* kListKey = "mem_data_myopen_ad";
+constexpr const char* kListVersionKey = "mem_ver_myopen";
 
 // A missing member or one that is not a string gives an empty text, so a malformed game does not
 // throw.
@@ -35,6 +38,39 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// None for a text that is not JSON, and also for JSON whose top level is not an object.
+std::optional<engine::Json> parseObject(const std::string& text) {
+    std::optional<engine::Json> json = engine::json::parse(text);
+    if (json && !json->is_object()) json.reset();
+    return json;
+}
+
+// An entry that is not an object still gives an ad, with empty fields, so it keeps its place in
+// the list.
+std::shared_ptr<MyOpenAdsOb> readAd(const engine::Json& game, int id) {
+    auto ad = std::make_shared<MyOpenAdsOb>();
+    ad->idOb = id;
+    if (game.is_object()) {
+        ad->linkAds = memberText(game, "linkAds");
+        ad->gameId = memberText(game, "gameId");
+    }
+    return ad;
+}
+
+// Passes the popup's status on to the caller of the show: 1 when it appears, 2 when it goes.
+// Takes cb by value, because the callback may start another show that replaces cbShow while it is
+// still running.
+void reportShow(AdCallBack cb, int status) {
+    if (status == 1) {
+        if (cb) cb(AD_State::AD_SHOW);
+    } else if (status == 2) {
+        // The helper hears of the close before the caller does, so its state is up to date when
+        // the caller reacts.
+        if (AdsHelper::Instance) AdsHelper::Instance->onHideMyAdsOpen();
+        if (cb) cb(AD_State::AD_CLOSE);
+    }
+}
+
 }  // namespace
 
 void MyAdsOpen::awake() {
@@ -56,30 +92,20 @@
 // The list in out is replaced only once the text has proved to be an object with a "games" array;
 // on false it is untouched.
 bool MyAdsOpen::parseList(const std::string& text, std::vector<std::shared_ptr<MyOpenAdsOb>>& out) {
-    std::optional<engine::Json> json = engine::json::parse(text);
-    if (!json || !json->is_object()) return false;
+    std::optional<engine::Json> json = parseObject(text);
+    if (!json) return false;
     auto games = json->find("games");
     if (games == json->end() || !games->is_array()) return false;
     out.clear();
-    int id = 0;
-    for (const engine::Json& game : *games) {
-        auto ad = std::make_shared<MyOpenAdsOb>();
-        // The id is the position in the array. An entry that is not an object still takes its
-        // place, with empty fields, so ids and indexes stay equal.
-        ad->idOb = id++;
-        if (game.is_object()) {
-            ad->linkAds = memberText(game, "linkAds");
-            ad->gameId = memberText(game, "gameId");
-        }
-        out.push_back(std::move(ad));
-    }
+    // Every entry adds one ad, so the id is its position in the array.
+    for (const engine::Json& game : *games) out.push_back(readAd(game, int(out.size())));
     return true;
 }
 
 void MyAdsOpen::loadMyOpenAds() {
     std::vector<std::shared_ptr<MyOpenAdsOb>> list;
     // Parsing goes into a local list, so text that cannot be read leaves the present ads in use.
-    if (!parseList(engine::Store::instance().getString("mem_data_myopen_ad", ""), list)) return;
+    if (!parseList(engine::Store::instance().getString(kListKey, ""), list)) return;
     ListMyAdsOpen = std::move(list);
 }
 
@@ -183,19 +209,7 @@
     isLoaded = false;
     cbShow = std::move(cb);
     PopupAdsOpen->initAds(currAds, [self = engine::Ref<MyAdsOpen>(this)](int status) {
-        MyAdsOpen* me = self.get();
-        if (!me) return;
-        // Works on a copy, because the callback may start another show that replaces cbShow while
-        // it is still running.
-        AdCallBack cb = me->cbShow;
-        if (status == 1) {
-            if (cb) cb(AD_State::AD_SHOW);
-        } else if (status == 2) {
-            // The helper hears of the close before the caller does, so its state is up to date
-            // when the caller reacts.
-            if (AdsHelper::Instance) AdsHelper::Instance->onHideMyAdsOpen();
-            if (cb) cb(AD_State::AD_CLOSE);
-        }
+        if (MyAdsOpen* me = self.get()) reportShow(me->cbShow, status);
     });
     if (auto* rt = PopupAdsOpen->gameObject().getComponent<engine::RectTransform>()) rt->stretch();
     PopupAdsOpen->show();
@@ -206,19 +220,19 @@
 
 void parserOpenAds(const std::string& text) {
     if (text.empty() || !MyAdsOpen::Instance) return;
-    std::optional<engine::Json> json = engine::json::parse(text);
-    if (!json || !json->is_object()) return;
+    std::optional<engine::Json> json = parseObject(text);
+    if (!json) return;
     auto& store = engine::Store::instance();
     const long long version = json->contains("ver") ? engine::json::toInteger((*json)["ver"]).value_or(0) : 0;
-    const int stored = store.getInt("mem_ver_myopen", 0);
+    const int stored = store.getInt(kListVersionKey, 0);
     engine::log::info("mysdk: parserOpenAds vercf=" + std::to_string(version) + ", memver=" + std::to_string(stored));
     // Only a higher version replaces the list: with 4 stored, 4 is ignored and 5 is taken. A text
     // without "ver" counts as 0.
     if (version <= stored || !json->contains("games")) return;
     // Has to be stored before loadMyOpenAds, which reads the list back from the store; loadOpenAd
     // comes last so that it works with the new list.
-    store.setString("mem_data_myopen_ad", text);
-    store.setInt("mem_ver_myopen", int(version));
+    store.setString(kListKey, text);
+    store.setInt(kListVersionKey, int(version));
     MyAdsOpen::Instance->loadMyOpenAds();
     if (AdsHelper::Instance) AdsHelper::Instance->loadOpenAd();
 }
